When a case fails in the VELUnicodeString tests for unpaired surrogates, SubString, Insert, SearchSubString or ReplaceSubString, the trace gives only raw values, such as a position, the input text or a table index obtained by pointer subtraction. Some of these values are shared by several cases, so a maintainer has to count rows or guess which behaviour broke. The trace in these tests should state in words what the failing case is about. The ConvertNumToString test should also distinguish its two "%d" cases. Inputs, expected results and checks must stay as they are.

These tests are table driven: each has a local Case struct, an array of rows, and a loop that puts something into SCOPED_TRACE before it checks the row. The trace is what tells a maintainer which row failed, because the loop body is the same source line for every row. In the tests I want to change, that trace is built from whatever field happened to be at hand, and it identifies the row poorly.

The search table is the clearest example. Its trace prints the start, the mode and then `&c - cases`, which is the row's index found by subtracting the array from the address of the loop variable. Two comment lines are needed to justify it: one part explains that many rows share start and mode, the other that the subtraction works only because `c` is a reference. If someone changed the loop to `const Case c`, the code would still compile, and the subtraction would involve a pointer outside the array.

The index is also hard to use. Seven search rows start at 0 with mode 1, so the index is the only part of the trace that tells them apart, and the reader has to count rows from zero to find the one that is meant. Inserting a row near the top changes the index of everything below it, so an index copied from one build log can point at a different row in the next.

The insert table has a plainer problem, since its trace is just `c.position`. Position 2 is used both for "hello" and for `kWithPair`, and position 3 is used both for the empty text and for `kWithPair`. A trace of "2" therefore covers two unrelated behaviours: ordinary insertion in the middle, and moving an insertion point out of a surrogate pair. The second is the more delicate one, and it is the one I would want named.

The replace table traces `c.text`, and three of its rows have the text "abc": replacing the whole text by nothing, looking for an absent old text, and passing an empty old text. The row with the empty text contributes an empty trace line. The unpaired surrogate table traces the expected UTF-8, which for its first row is a single replacement character and for its third row two of them, and neither says what was wrong with the input.

The substring rows do each have a distinct start and length, so their trace is not ambiguous. Even so, "2,1" does not tell the reader that the row uses `kWithPair`, nor that the point is a start inside the pair whose end then cuts it. That knowledge sits in a trailing comment, which a failure message never shows.

My solution is to give each of these five tables a leading `what` field with a short description, and to trace that field alone. The description then serves two readers: someone going through the table sees the intent of each row at its start, and someone reading a failure sees the same words. Rows can be searched for by that text, and their order no longer matters to the message.

I considered keeping the loops and only adding more values to each trace, for example the text and needle in the search table. That would remove the duplicates, but the strings contain surrogate halves that do not print usefully, and the result would still be data to interpret and not a statement of intent. Turning the tables into value-parameterized tests would also give each row a name, but it would move the structs and data out of the test bodies and change the names of the tests, which is far more disruption than the problem deserves.

Take the search row whose text is a pair, then "x", then a lone DE00, with DE00 as the needle. It starts at 0 with mode 1 and expects 3. Today a failure there is traced as "from 0 mode 1 case 18". With the description it is traced as "unpaired low half matches itself". The row about a low half against two complete pairs, which also starts at 0 with mode 1, becomes "low half against pairs", so the two opposite rules are told apart at once.

For insertion, take `kWithPair` with position 2, where the expected text has the X before the pair. The present trace is "2", the same as for "hello" with position 2. The new traces are "inside the pair" and "in the middle". The start, the mode and the position no longer appear in the trace, and I accept that: the description leads directly to the row, where all the inputs stand together, and the comparison still prints the actual and expected values.

Some trailing comments in these tables say exactly what the new field says, such as the note on halves in the wrong order or the one on an end that would cut the pair. I fold them into the descriptions so that the same thing is not stated twice. The longer comments above the rows explain rules such as clamping and the meaning of the modes, and they stay, as do the two comments inside the search table that introduce groups of rows. The comment about the pointer subtraction goes away together with the subtraction.

The ConvertNumToString table needs less. Its format strings already describe the rows well, and the only repeated one is "%d", used for 42 and for -5. Printing the number in front of the format gives "42 as %d" and "-5 as %d", and no two rows share both values. A description for every format there would mostly repeat the format itself, so I leave that table's rows alone.

There is one trap when the field is added. In four of the tables the next member is a `std::u16string`, so a row that lacks its description does not compile. In the replace table the neighbouring members are all `const char*`, and a row ending in a literal 0 could shift by one and still compile, because 0 converts to a null pointer. I therefore have to make sure that every replace row has six values, with the description first.

No new test is called for, since the subject here is the tests' own reporting. What has to hold is that every row keeps its inputs and its expected result, and that each loop makes the same comparisons as before. The descriptions must also be unique within a table, otherwise the old ambiguity returns, and I have chosen them with that in mind. In the search table, for instance, the rows that search backwards say so in their descriptions.

@@ -102,19 +102,20 @@
 
 TEST(VELUnicodeStringUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
   struct Case {
+    const char* what;
     std::u16string utf16;
     std::string utf8;
   };
   // In the last case the first high half is alone because another high half follows it. The second
   // one pairs with DE00 and must still come out as one four-byte character.
   const Case cases[] = {
-      {u"\xD800", "\xEF\xBF\xBD"},
-      {u"a\xDC00z", "a\xEF\xBF\xBDz"},
-      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
-      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+      {"lone high half", u"\xD800", "\xEF\xBF\xBD"},
+      {"lone low half between letters", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+      {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(VELUnicodeString(c.utf16).ToUtf8(), c.utf8);
   }
 }
@@ -226,6 +227,7 @@
 
 TEST(VELUnicodeStringSubString, ClampsAndKeepsPairsWhole) {
   struct Case {
+    const char* what;
     std::u16string text;
     int start, length;
     std::u16string expected;
@@ -234,29 +236,30 @@
   // kWithPair the pair fills positions 1 and 2. A start of 2 moves back to 1 and the length counts
   // from there: length 1 ends inside the pair and gives nothing, length 2 gives the whole pair.
   const Case cases[] = {
-      {u"hello", 1, 3, u"ell"},
-      {u"hello", -3, 2, u"he"},
-      {u"hello", 3, 100, u"lo"},
-      {u"hello", 0, INT_MAX, u"hello"},
-      {u"hello", 10, 2, u""},
-      {u"hello", 1, -1, u""},
-      {u"hello", 5, 0, u""},
-      {kWithPair, 1, 2, u"\xD83D\xDE00"},
-      {kWithPair, 0, 2, u"a"},  // the end would cut the pair
-      {kWithPair, 2, 1, u""},   // the start moves back to the pair; its end cuts it
-      {kWithPair, 2, 2, u"\xD83D\xDE00"},
-      {kWithPair, 2, 100,
+      {"middle of the text", u"hello", 1, 3, u"ell"},
+      {"negative start", u"hello", -3, 2, u"he"},
+      {"length past the end", u"hello", 3, 100, u"lo"},
+      {"largest length", u"hello", 0, INT_MAX, u"hello"},
+      {"start past the end", u"hello", 10, 2, u""},
+      {"negative length", u"hello", 1, -1, u""},
+      {"no length at the end", u"hello", 5, 0, u""},
+      {"exactly the pair", kWithPair, 1, 2, u"\xD83D\xDE00"},
+      {"end would cut the pair", kWithPair, 0, 2, u"a"},
+      {"start moves back to the pair, end cuts it", kWithPair, 2, 1, u""},
+      {"start moves back to the pair, length covers it", kWithPair, 2, 2, u"\xD83D\xDE00"},
+      {"start moves back to the pair, length past the end", kWithPair, 2, 100,
        u"\xD83D\xDE00"
        u"bc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "," << c.length);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(VELUnicodeString(c.text).SubString(c.start, c.length).Utf16(), c.expected);
   }
 }
 
 TEST(VELUnicodeStringInsert, ClampsAndKeepsPairsWhole) {
   struct Case {
+    const char* what;
     std::u16string text;
     int position;
     std::u16string expected;
@@ -264,21 +267,21 @@
   // Position 2 of kWithPair lies between the halves, so the text goes in before the pair, at 1.
   // Position 3 is already behind the pair and stays.
   const Case cases[] = {
-      {u"hello", 0, u"Xhello"},
-      {u"hello", 2, u"heXllo"},
-      {u"hello", 5, u"helloX"},
-      {u"hello", -4, u"Xhello"},
-      {u"hello", 99, u"helloX"},
-      {u"", 3, u"X"},
-      {kWithPair, 2,
+      {"at the start", u"hello", 0, u"Xhello"},
+      {"in the middle", u"hello", 2, u"heXllo"},
+      {"at the end", u"hello", 5, u"helloX"},
+      {"negative position", u"hello", -4, u"Xhello"},
+      {"position past the end", u"hello", 99, u"helloX"},
+      {"into the empty string", u"", 3, u"X"},
+      {"inside the pair", kWithPair, 2,
        u"aX\xD83D\xDE00"
        u"bc"},
-      {kWithPair, 3,
+      {"right behind the pair", kWithPair, 3,
        u"a\xD83D\xDE00X"
        u"bc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.what);
     VELUnicodeString text(c.text);
     text.Insert(c.position, "X");
     EXPECT_EQ(text.Utf16(), c.expected);
@@ -291,6 +294,7 @@
 
 TEST(VELUnicodeStringSearch, ForwardsAndBackwardsWithClamping) {
   struct Case {
+    const char* what;
     std::u16string text, needle;
     int from, mode, expected;
   };
@@ -299,34 +303,32 @@
   // the beginning when going forwards and the end when going backwards. An empty needle matches at
   // the clamped start, so 99 gives 6.
   const Case cases[] = {
-      {u"abcabc", u"bc", 0, 1, 1},
-      {u"abcabc", u"bc", 2, 1, 4},
-      {u"abcabc", u"bc", 5, 1, -1},
-      {u"abcabc", u"bc", -10, 1, 1},
-      {u"abcabc", u"x", 0, 1, -1},
-      {u"abcabc", u"abcabcd", 0, 1, -1},
-      {u"abcabc", u"bc", -1, -1, 4},
-      {u"abcabc", u"bc", 3, -1, 1},
-      {u"abcabc", u"bc", 4, -1, 4},
-      {u"abcabc", u"a", 100, -1, 3},
-      {u"abcabc", u"c", 1, -1, -1},
-      {u"abcabc", u"", 3, 1, 3},
-      {u"abcabc", u"", 99, 1, 6},
-      {u"abcabc", u"", -1, -1, 6},
-      {u"", u"a", 0, 1, -1},
+      {"first occurrence", u"abcabc", u"bc", 0, 1, 1},
+      {"start after the first occurrence", u"abcabc", u"bc", 2, 1, 4},
+      {"start after the last occurrence", u"abcabc", u"bc", 5, 1, -1},
+      {"negative start", u"abcabc", u"bc", -10, 1, 1},
+      {"absent needle", u"abcabc", u"x", 0, 1, -1},
+      {"needle longer than the text", u"abcabc", u"abcabcd", 0, 1, -1},
+      {"backwards from the end", u"abcabc", u"bc", -1, -1, 4},
+      {"backwards from before the last occurrence", u"abcabc", u"bc", 3, -1, 1},
+      {"backwards from the last occurrence itself", u"abcabc", u"bc", 4, -1, 4},
+      {"backwards from past the end", u"abcabc", u"a", 100, -1, 3},
+      {"backwards from before the first occurrence", u"abcabc", u"c", 1, -1, -1},
+      {"empty needle", u"abcabc", u"", 3, 1, 3},
+      {"empty needle from past the end", u"abcabc", u"", 99, 1, 6},
+      {"empty needle backwards from the end", u"abcabc", u"", -1, -1, 6},
+      {"empty text", u"", u"a", 0, 1, -1},
       // A lone half of a pair never matches inside a pair.
-      {u"\xD83D\xDE00\xD83D\xDE00", u"\xDE00", 0, 1, -1},
-      {u"\xD83D\xDE00\xD83D\xDE00", u"\xD83D", 0, 1, -1},
-      {u"\xD83D\xDE00\xD83D\xDE00", u"\xDE00", -1, -1, -1},
-      {u"\xD83D\xDE00x\xDE00", u"\xDE00", 0, 1, 3},  // an unpaired half matches itself
+      {"low half against pairs", u"\xD83D\xDE00\xD83D\xDE00", u"\xDE00", 0, 1, -1},
+      {"high half against pairs", u"\xD83D\xDE00\xD83D\xDE00", u"\xD83D", 0, 1, -1},
+      {"low half backwards against pairs", u"\xD83D\xDE00\xD83D\xDE00", u"\xDE00", -1, -1, -1},
+      {"unpaired low half matches itself", u"\xD83D\xDE00x\xDE00", u"\xDE00", 0, 1, 3},
       // A start inside a pair moves to the pair's start.
-      {u"\xD83D\xDE00\xD83D\xDE00", u"\xD83D\xDE00", 1, 1, 0},
-      {u"\xD83D\xDE00\xD83D\xDE00", u"\xD83D\xDE00", 3, -1, 2},
-  };
-  for (const Case& c : cases) {
-    // Many cases share their start and mode, so the position in the table identifies a failure.
-    // The subtraction works because c is a reference to the table entry and not a copy.
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " mode " << c.mode << " case " << (&c - cases));
+      {"start inside the first pair", u"\xD83D\xDE00\xD83D\xDE00", u"\xD83D\xDE00", 1, 1, 0},
+      {"backwards from inside the second pair", u"\xD83D\xDE00\xD83D\xDE00", u"\xD83D\xDE00", 3, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const VELUnicodeString text(c.text);
     EXPECT_EQ(text.SearchSubString(VELUnicodeString(c.needle), c.from, c.mode), c.expected);
     // FindPosition takes no direction and must agree with the forward search, so backward cases
@@ -339,23 +341,23 @@
 
 TEST(VELUnicodeStringReplace, ReplacesTheFirstOccurrenceOnly) {
   struct Case {
-    const char *text, *oldText, *newText, *expected;
+    const char *what, *text, *oldText, *newText, *expected;
     int count;
   };
   // The result is the number of replacements, 0 or 1. In "aaa" the first "a" becomes "bb" and the
   // rest is untouched. An empty old text replaces nothing, although the search functions do match
   // an empty needle.
   const Case cases[] = {
-      {"hello world", "o", "0", "hell0 world", 1},
-      {"aaa", "a", "bb", "bbaa", 1},
-      {"abc", "abc", "", "", 1},
-      {"abc", "x", "y", "abc", 0},
-      {"abc", "", "y", "abc", 0},
-      {"", "a", "b", "", 0},
-      {"x_n.txt", "_n", "_\xC3\xA9t\xC3\xA9", "x_\xC3\xA9t\xC3\xA9.txt", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"new text of the same length", "hello world", "o", "0", "hell0 world", 1},
+      {"longer new text", "aaa", "a", "bb", "bbaa", 1},
+      {"whole text by nothing", "abc", "abc", "", "", 1},
+      {"absent old text", "abc", "x", "y", "abc", 0},
+      {"empty old text", "abc", "", "y", "abc", 0},
+      {"in the empty string", "", "a", "b", "", 0},
+      {"new text beyond ASCII", "x_n.txt", "_n", "_\xC3\xA9t\xC3\xA9", "x_\xC3\xA9t\xC3\xA9.txt", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VELUnicodeString text(c.text);
     EXPECT_EQ(text.ReplaceSubString(c.oldText, c.newText), c.count);
     EXPECT_EQ(text, c.expected);
@@ -473,7 +475,7 @@
       {1, "50%", false, "old"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << c.number << " as " << c.format);
     // The old text shows that a refused format leaves the string unchanged instead of clearing it.
     VELUnicodeString text("old");
     EXPECT_EQ(text.ConvertNumToString(c.number, c.format), c.accepted ? 1 : 0);
